The drive scan tests never look at Identity::Link_Failed. Nothing covers a drive that identifies itself as the sample series and then stops answering, so a scan that wrongly gave a verdict there would go unnoticed. Cover that situation: one error report, no message, and the link marked as failed. Also confirm that the project form verdict cases do not set the mark.

ProjectFormVerdicts compares Series, Version, Model, ControlMethod and InitMode of the Identity after each case, and then the kinds of the error reports. It says nothing about Link_Failed, the sixth field. DriveScan.h documents that field as set when an identity read fails on the link after the user's Abort or Ignore. In that case the scan ends without a verdict and shows no message. A scan that mixed up a lost link and an unknown drive would pass as long as the five indexes and the texts matched.

The verdict cases need one more check: Link_Failed must be false in each of them. This follows from the contract even for the cases that end in No_Series, because a scan that gives its verdict's message is by definition not one that stayed silent over a failed link. A scan that finds everything has no failed read either.

The positive case needs a drive that answers the identification register and then goes quiet on the software version. The --silent option does not give that, because such a drive never matches a series. The server also has --gone-after, but whether it counts requests the way I need on a serial link would still have to be checked. Raw_Pty_Peer runs in the test process and lets a script decide per register, so I use it on pty.B. The price is that the test must build a valid RTU reply itself. A small helper takes the address and function bytes from the request, adds the byte count and the value, and appends the CRC with its low byte first. With a key of 9300 and address 0x1F, the reply starts with 1F 03 02 24 54, followed by the two CRC bytes. For the version register the script returns an empty QByteArray, which the peer treats as silence.

Under the present checks, a verdict case whose scan returned the right indexes but Link_Failed true would pass; with the new check it fails and prints the case's name. In the new test, Report returns 3, the Abort result, so I expect exactly one report, no message text and Link_Failed true. If the first read failed instead, the scan would show No_Series, so the empty message list also proves that the series was recognised. The identity reads try twice, so the peer must have received at least three requests: one for the series and two for the version.

I leave two things unpinned. The header calls the return value the verdict's result but does not say what it is when there is no verdict, so the test ignores it. The index fields are also left alone, since nothing is considered known of the drive by then. The comment at the top of the file describes only the libmodbus server as the other end, so it has to mention the raw peer as well.

@@ -1,5 +1,6 @@
 // The drive identification scan against the fake drive (the libmodbus
-// server serving the sample database's identity registers over a pty pair).
+// server serving the sample database's identity registers over a pty pair),
+// and against a raw peer for a drive that stops answering during the scan.
 
 #include "DriveScan.h"
 #include "LinkEngine.h"
@@ -155,9 +156,54 @@
         EXPECT_EQ(id.Model, c.id.Model) << c.what;
         EXPECT_EQ(id.ControlMethod, c.id.ControlMethod) << c.what;
         EXPECT_EQ(id.InitMode, c.id.InitMode) << c.what;
+        // Every case ends with a verdict, so none counts as a link that failed during the scan.
+        EXPECT_FALSE(id.Link_Failed) << c.what;
         // Only the offline scan shows the link error (kind 0); the reads never do.
         EXPECT_EQ(kinds, c.online ? QList<int>{} : QList<int>{0}) << c.what;
     }
+}
+
+// The RTU reply to a read of one register: the request's address and function, the byte count,
+// the value and the CRC with its low byte first.
+static QByteArray Read_Reply(const QByteArray &request, int32_t value)
+{
+    QByteArray reply = request.left(2);
+    reply.append('\x02').append(static_cast<char>(value >> 8)).append(static_cast<char>(value));
+    uint32_t crc = 0xFFFF;
+    for (int i = 0; i < reply.size(); ++i) {
+        crc ^= static_cast<uint8_t>(reply.at(i));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return reply.append(static_cast<char>(crc)).append(static_cast<char>(crc >> 8));
+}
+
+TEST_F(DriveScan, LinkFailsAfterTheSeriesAnswered)
+{
+    // The drive answers the series' identification register and nothing else.
+    Raw_Pty_Peer peer(pty.B, [&](const QByteArray &request) {
+        const int32_t reg = (static_cast<uint8_t>(request.at(2)) << 8) | static_cast<uint8_t>(request.at(3));
+        return reg == s->InvMemoAdr ? Read_Reply(request, s->InvMemoKey) : QByteArray();
+    });
+    Link_Engine link;
+    int reports = 0;
+    link.Report = [&](const QString &, int, int, const QString &) {
+        ++reports;
+        return 3;
+    };
+    link.Active_Comm_Setup = Setup();
+    link.Set_Watchdog_Interval(Link_Engine::Watchdog_Interval_For(Setup()));
+    ASSERT_TRUE(link.Open_Link());
+    QStringList shown;
+    Identity id;
+    Scan_Drive_Identity(link, link.Active_Comm_Setup, 0, id,
+                        [&](const QString &, const QString &text) { shown << text; });
+    // The error dialog is all the user sees: no verdict follows its Abort.
+    EXPECT_TRUE(id.Link_Failed);
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+    // One read of the series and two tries of the version.
+    EXPECT_GE(peer.Requests.size(), 3);
 }
 
 TEST_F(DriveScan, OwnSeriesOnlyAndTheRecording)
